The menu-mode guard test proves too little about clearing after a race. When two race-end tests pass for one menu mode, only one of them is tried with a parameter, and only the race-ended flag is checked afterwards. Cover each race-end test that passes for a mode. Check that all the race-return flags are reset and that no branch claims the same race again.

The last part of the per-mode loop picks a single name, `*c.raceEnd.begin()`, and calls only that guard with `Param(1)`. Since `c.raceEnd` is a `std::set<std::string>`, this is simply the alphabetically first name. After the call, the loop checks that `IsRaceEnded()` is false and that the same guard refuses a second time. A second name in the set is therefore never exercised with a parameter after a race has ended, and the other flags that `AllSet()` reads are not examined once they should have been cleared.

Mode 0x900 shows the gap, because it combines the multiplayer bit 0x800 with the quick-race bit 0x100, so both `IsRaceEndOnMultiPlayer` and `IsRaceEndOnInstantAction` pass. With the present lines, `passing` is "InstantAction", so "MultiPlayer" is skipped by the `continue`. If the multiplayer guard answered true but left the flags set in this mode only, the loop would still succeed. With the new lines, both guards get their own turn. Each starts from `RaceReturned()`, must return true, and must leave every race-end test refusing. For a mode with one passing name, such as 0x400 with "TimeAssault", the number of passing calls stays at one, but the checks after it are stricter.

I loop over every entry of `kRaceEndTests` whose name is in `c.raceEnd`, and I set the flags again at the start of each turn. That reset is necessary, because the first guard that passes clears the state that the second one depends on. Simply calling the second guard after the first would only show that it refuses. The inner loop asks all the race-end tests again, still with `Param(1)`, so the old check that the same guard refuses is kept and widened to the other branches. A mode with an empty `c.raceEnd` does nothing in this loop, so the explicit `continue` for that case is no longer needed.

The season-unlock flag cannot be treated like the other four. `ClearRaceReturnFlags` sets race ended, exiting from race, awards updated and event award pending to false, but the season-unlock flag takes the career's new-season flag. A helper that simply negated `AllSet()` would also be too weak, because it would be true as soon as one flag was cleared. I therefore add `AllCleared()`, which requires the four flags to be false, and compare `IsSeasonUnlockLatched()` with `Dynasty().IsNewSeasonUnlocked(false)` separately. The `false` argument reads the career's flag without clearing it.

The test should pin down two outcomes for each passing guard: the complete reset, and the refusal of every branch afterwards. A `SCOPED_TRACE` with the guard's name makes a failure point to the branch as well as the mode. No production code has to change, because the controller already documents this clearing for any race-end test that passes with a parameter.

@@ -50,6 +50,13 @@
     bool AllSet() {
         return Model().IsRaceEnded() && Model().IsExitingFromRace() && Model().AreAwardsUpdated() &&
                Model().IsEventAwardPending() && Model().IsSeasonUnlockLatched();
+    }
+
+    // The flags a passed race-end test always clears; the season's unlock is not among
+    // them, since it takes the career's new-season flag.
+    bool AllCleared() {
+        return !Model().IsRaceEnded() && !Model().IsExitingFromRace() && !Model().AreAwardsUpdated() &&
+               !Model().IsEventAwardPending();
     }
 
     CFSMState* state = nullptr;
@@ -131,14 +138,18 @@
             EXPECT_FALSE(g.guard(state, "PROCEED", Param(1))) << g.name;
         }
         EXPECT_TRUE(AllSet());
-        if (c.raceEnd.empty()) continue;
-        const std::string passing = *c.raceEnd.begin();
+        // Each test that passes gets a returned race of its own, as the one before it
+        // has cleared the flags.
         for (const NamedGuardEx& g : kRaceEndTests) {
-            if (passing != g.name) continue;
+            if (!c.raceEnd.count(g.name)) continue;
+            SCOPED_TRACE(g.name);
+            RaceReturned();
             EXPECT_TRUE(g.guard(state, "PROCEED", Param(1)));
-            EXPECT_FALSE(Model().IsRaceEnded());
-            // The flags are cleared: the branch's own entry test does not pass again.
-            EXPECT_FALSE(g.guard(state, "PROCEED", Param(1)));
+            EXPECT_TRUE(AllCleared());
+            EXPECT_EQ(Model().IsSeasonUnlockLatched(), Dynasty().IsNewSeasonUnlocked(false));
+            // The race is claimed: neither this branch nor another passes for it again.
+            for (const NamedGuardEx& again : kRaceEndTests)
+                EXPECT_FALSE(again.guard(state, "PROCEED", Param(1))) << again.name;
         }
     }
 }
